The Present pacing tests check the wait calculation at a single 16 ms refresh period, and no case sits near the half-period point where a swap starts to count as paced by vsync. The timed device test only presents the same black picture over and over. Please cover faster and slower displays, both sides of the half-period point, and a picture that changes at every Present. Otherwise a pacing mistake that shows only on other displays or with moving content could pass unnoticed.

KeepsPresentsOneRefreshApart passes one local constant, 16'000'000 nanoseconds, as the period of every row in its table. A PresentWait that ignored its period argument and always assumed 16 ms would therefore satisfy all five rows. Displays with other refresh rates are the reason the argument exists, so this is the first gap I want to close.

The second gap is the rule for vsync. PresentWait is documented to treat a swap that itself waited half a period or more as paced by the display, and then to ask only for 15/16 of a period since the previous Present. In the present rows that have a previous Present, the swap takes 0, 500 nanoseconds, 13 ms or 14.5 ms. Nothing lies near 8 ms, so the threshold could move a long way without any row noticing. I want one row exactly at half a period and one a single nanosecond below it.

The table needs a period for each row. I could add a second table or a second test for other periods, but that would repeat the loop and separate cases that belong together. Making the period the last member of Case, with 16'000'000 as its default member initializer, leaves the five existing rows exactly as they are and lets a new row name another period only when it matters. The loop then passes c.period. I choose 8 ms and 32 ms because both divide evenly by 16, so the expected values do not depend on how the 15/16 is rounded.

Two inputs show the effect. With a previous end of 100'000'000, a swap start of 101'000'000 and a return at 106'000'000, the swap took 5 ms. Under the fixed 16 ms period that is less than half, so the answer is 116 ms minus 106 ms, or 10'000'000. With a period of 8'000'000 the same swap waited more than half, the target is 107.5 ms, and the expected wait is 1'500'000. At the boundary with the default period, a return at 109'000'000 gives 6'000'000, while a return at 108'999'999 gives 7'000'001, because the full period applies again.

The timed test has a similar blind spot. It clears to 0xFF000000 before each of its ten Presents, so every frame asks for the same pixels. The device compares each frame with the one the window shows and need not draw an identical one again, which means that drawn and skipped frames probably take different routes through Present. The test does not say which of them it times, and it never presents a picture that is certain to differ from the last one. I want both kinds timed against the same limit.

I run the ten Presents once for a still picture and once for a changing one, on the same device. The still run comes first and keeps the conditions of today's measurement. The colour starts at black and grows by colourStep before each Clear. With a step of 0x10 the blue channel goes from 0x10 to 0xA0, so every frame of the second run differs from the one before it, including the black frame left by the first run. Asserting on the device's counters of presented and skipped frames would be more direct, but those also depend on whether the window can show anything, and the subject here is pacing.

The bound stays at nine refresh periods times 0.98 for each run. The second run follows a Present directly, so it should span ten intervals, and the nine-interval bound is slightly generous there. I accept that in exchange for one common check. The extra cost is about ten refreshes, roughly 167 ms at 60 Hz. Both checks inside the loop carry the picture's name, so that a failure says which kind of content ran too fast, and the comment above the test has to mention both kinds.

@@ -5,10 +5,10 @@
 #include "platform/user32/sdl_window.h"
 
 TEST(PresentWaitTest, KeepsPresentsOneRefreshApart) {
-    const int64_t period = 16'000'000;
     struct Case {
         const char* name;
         int64_t previousEnd, swapStart, now, expected;
+        int64_t period = 16'000'000;
     };
     const Case cases[] = {
         {"first present", 0, 5'000'000, 5'000'100, 0},
@@ -16,16 +16,25 @@
         {"late frame", 100'000'000, 117'000'000, 117'000'500, 0},
         {"swap waited for vsync", 100'000'000, 101'000'000, 114'000'000, 1'000'000},
         {"vsync a little faster", 100'000'000, 101'000'000, 115'500'000, 0},
+        // From half a period on, the swap counts as paced by vsync.
+        {"swap of half a period", 100'000'000, 101'000'000, 109'000'000, 6'000'000},
+        {"swap just below half", 100'000'000, 101'000'000, 108'999'999, 7'000'001},
+        // The same rules on displays with another refresh rate.
+        {"quick swap, fast display", 100'000'000, 101'000'000, 101'000'000, 7'000'000, 8'000'000},
+        {"vsync, fast display", 100'000'000, 101'000'000, 106'000'000, 1'500'000, 8'000'000},
+        {"quick swap, slow display", 100'000'000, 101'000'000, 101'000'000, 31'000'000, 32'000'000},
+        {"short wait, slow display", 100'000'000, 101'000'000, 111'000'000, 21'000'000, 32'000'000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, PresentWait(c.previousEnd, c.swapStart, c.now, period)) << c.name;
+        EXPECT_EQ(c.expected, PresentWait(c.previousEnd, c.swapStart, c.now, c.period)) << c.name;
     }
 }
 
 using PresentTest = DeviceTest;
 
 // Where vsync is not honoured (the dummy driver has none), Present paces
-// itself to the display's refresh rate, 60 Hz when unknown.
+// itself to the display's refresh rate, 60 Hz when unknown: with a picture that
+// stays the same, which need not be drawn again, and with one that changes.
 TEST_F(PresentTest, NeverRunsFasterThanTheDisplay) {
     Open(64, 48);
     SDL_Window* sdlWindow = AcquireSdlWindow(window);
@@ -33,13 +42,21 @@
     SDL_GetWindowDisplayMode(sdlWindow, &mode);
     ReleaseSdlWindow(sdlWindow);
     const double hertz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; i++) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    const struct {
+        const char* name;
+        D3DCOLOR colourStep; // added before every Present
+    } pictures[] = {{"still picture", 0}, {"changing picture", 0x10}};
+    for (const auto& picture : pictures) {
+        D3DCOLOR colour = 0xFF000000;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; i++) {
+            colour += picture.colourStep;
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+            ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr)) << picture.name;
+        }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), 9 / hertz * 0.98) << picture.name;
     }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed.count(), 9 / hertz * 0.98);
 }
 
 TEST_F(PresentTest, SurvivesMinimisedAndDestroyedWindows) {
